A logoff and the ordinary commands of a terminal get mixed up. While a logoff is under way, the reply to a command issued earlier is taken for the logoff's own reply: the user is dropped, the command's result is lost, and the logoff request is not answered. A logoff that cannot be sent to the central server also leaves the session as if one were under way, so further commands are refused. Results of earlier commands should reach the terminal under their own request ids, and a logoff that could not be sent should leave the user logged on.

The fault sits in `UICBVerdanthCommand`, which serves as the reply callback both for forwarded commands and for the logoff. It tells the two apart by the state of the session: when `s->state` is `kLogoffSent`, it treats whatever reply it holds as the answer to the logoff. The state says that a logoff is under way, but it does not say which request this particular reply answers.

Several requests can be outstanding at once, because `callServer` stores each one in `s->pending` under its message id. A terminal can therefore send a slow command and then a logoff without waiting for the first result. From that moment on, the first reply to arrive is taken for the logoff's reply, whichever request it belongs to.

Take user anna, who sends a command with request id 7 and then a logoff with request id 8. The reply to 7 arrives first, with status `kReplyOk` and the value `["x"]`. Today the terminal gets an event with id 7 and `kReplyOk`, but its data is anna's name and user id, and the `["x"]` is lost. The session loses its user at the same time, before the server has confirmed the logoff.

The damage goes on from there. `unassignUser` calls `cancelPending`, so the entry for request 8 is forgotten as well and the real answer to the logoff no longer reaches the terminal. If the reply to 7 carries an error status, the result is just as misleading: the terminal reads `kUiNoUserLogoff` with "No user, unable to logoff" under id 7, although id 7 was not a logoff.

The second fault is in `logoff`. It calls `forward` and then sets `kLogoffSent` whatever happened. When `callServer` fails, `forward` answers with `kReplyFailure` and returns the result of sending that text, which is 0 when the text could be sent. The result therefore cannot tell `logoff` whether a request actually went out.

With a logoff of request id 9 that cannot be dispatched, the terminal reads `kReplyFailure` and "Illegal command issued", yet the session stands in `kLogoffSent` with no logoff outstanding. The next command is refused with `kReplyNotPermitted` and "No user logged on". When the terminal then disconnects, `UICloseSession` sends its own logoff only in state `kLoggedOn`, so the server is not told that the user has gone.

The remedy is to fix the meaning of a reply when the request is made. `callServer` gets the reply callback as an argument, and `UICBLogoffRequest` becomes the one place where a reply ends the user of a session. `UICBVerdanthCommand` then only passes a result on, with the status and value it received and the request id of its own entry. In the first example the terminal gets id 7 with `["x"]`, and later id 8 with anna's name and user id.

I considered having `callServer` pick the callback from the command number. That would change what happens when a terminal sends `kUiServerLogoff` under its own number: `command` forwards any number it does not know, and while the user is logged on such a reply is passed through like any other result. The caller knows what it is asking for, so the caller should name the callback.

Another candidate is the `kind` field of `UIPending`, which chooses between two callbacks today. It only has `kLogon` and `kCall`, and a third value would have to go into `internal.h`, which the mediator unit uses too. Passing the function needs no change to that record. The consequence is that `kind` no longer selects anything in `callServer`; `logon` still sets it, so the entry stays truthful about what it is.

Both callbacks need the same preliminary checks, so I move these into small functions that keep their conditions and texts. `replyIsCurrent` tests the session state and compares name and id, `deferReply` handles `kReplyWaitNotification`, and `takeResult` combines the two with `takePending`. The state test has to go on accepting `kLogoffSent`, because that is exactly what lets an earlier command's reply through during a logoff. A logoff answered with a wait status still goes to the mediator, as it does now.

Sending needs a matching split. `logoff` calls `callServer` itself, so it sees directly whether the request went out, and it sets `kLogoffSent` only in that case. The failure answer keeps its status and text. For request 9 the session then stays in `kLoggedOn`, the next command is forwarded, and a later disconnect makes `UICloseSession` request the logoff. Setting the state after the call is safe, since `DispatchRequest` delivers nothing from inside the call.

Order and lifetime need some care in the accepted case. The event reports the name and user id, so its data has to be built before `unassignUser` resets them. The send can close the session, so the log record afterwards may use only the local name and text. `takePending` has already moved the entry out of the map, so its request id survives the cancelling of the other requests.

One effect stays as it is on purpose. If the logoff's reply overtakes an earlier command's reply, `unassignUser` still cancels that command, because its result must not appear at a terminal that another user may take over. Results that arrive before the logoff is confirmed are different: the name and id still match, so there is no reason to withhold them. The log gains from this as well, since the logoff record is then written only for a logoff's own reply.

A test should log a user on, issue a command and a logoff, and answer the command first, once with `kReplyOk` and a value and once with an error status. In both cases it should expect the command's own status and value under its own id, followed by the logoff event under the logoff's id. A second test should make the dispatch of a logoff fail, expect `kReplyFailure`, and then check that another command is forwarded and that closing the connection sends a logoff. The plain sequence of logon, logoff and reply should give the same event as today.

@@ -2,10 +2,11 @@
  * Serves terminals that talk in parenthesised text over byte connections and passes their commands
  * to the central server's user module. Received bytes go through the framer, the parser and the
  * command switch, and callServer dispatches a request with a pending entry kept in the session.
- * The reply finds that entry again through its callback and becomes a text event, which is queued
- * and fed to the connection in pieces. All of this hangs on one state object, stored as the
- * adapter's first item from Init to Exit. Sends can close a session, so code after a send has to
- * respect the receiving and gone flags.
+ * The callback given with the request decides how its reply is read: there is one for a logon, one
+ * for a logoff and one for every other command. It finds the pending entry again and turns the
+ * reply into a text event, which is queued and fed to the connection in pieces. All of this hangs
+ * on one state object, stored as the adapter's first item from Init to Exit. Sends can close a
+ * session, so code after a send has to respect the receiving and gone flags.
  */
 #include "agent/adapters/ui/uiser.h"
 
@@ -142,13 +143,24 @@
     deleteMediators(s);
 }
 
-int UICBLogonRequest(ObjVal* adapter, Message* reply, void* arg);
-int UICBVerdanthCommand(ObjVal* adapter, Message* reply, void* arg);
+// The pending entry of a request made for the session's current user.
+std::unique_ptr<UIPending> pendingForUser(UISession* s, uint32_t requestId) {
+    auto pending = std::make_unique<UIPending>();
+    pending->requestId = requestId;
+    pending->userName = s->userName;
+    // The entry needs its own copy of the id, since a later logon or logoff replaces the one in
+    // the session and the reply is compared with this one.
+    pending->userId.reset(ObjIdCreate(ObjIdRawString(s->userId.get())));
+    return pending;
+}
 
 // Sends a request to the central server's user module for the session. 0,
-// or 1 when it could not be sent.
+// or 1 when it could not be sent. The reply goes to onReply. The caller names
+// it because the command number does not tell what the reply means: a terminal
+// may send kUiServerLogoff under its own number, and that request is answered
+// like any other command.
 int callServer(UISession* s, uint32_t command, const ObjVal* value,
-               std::unique_ptr<UIPending> pending) {
+               std::unique_ptr<UIPending> pending, ReplyCallBackFn onReply) {
     ObjVal* v = nullptr;
     UniquePtr<Message> m{MessageRequestCreate(&v)};
     if (m == nullptr) return 1;
@@ -173,10 +185,8 @@
     // Taken before the move: the entry keeps its address when the map takes ownership, and
     // takePending later compares the callback's argument with exactly this pointer.
     UIPending* arg = pending.get();
-    const ReplyCallBackFn fn =
-        pending->kind == UIPending::kLogon ? UICBLogonRequest : UICBVerdanthCommand;
     s->pending[id] = std::move(pending);
-    (void)ReplyCallBackSet(id, fn, arg);
+    (void)ReplyCallBackSet(id, onReply, arg);
     return 0;
 }
 
@@ -260,21 +270,19 @@
     return 0;
 }
 
-int UICBVerdanthCommand(ObjVal* adapter, Message* reply, void* arg) {
-    UiServState* server = stateOf(adapter);
-    if (server == nullptr) return 0;
-    std::unique_ptr<UIPending> p = takePending(server, reply, arg);
-    if (p == nullptr) return 0;
+// Whether a reply still fits the session's state and its user. One that does not is logged here
+// and has to be dropped without an event, so the terminal hears nothing more about that request.
+bool replyIsCurrent(const UIPending* p) {
     UISession* s = p->session;
     char text[512];
-    // A reply that no longer fits the session's state or its user is logged and dropped without an
-    // event, so the terminal hears nothing more about that request.
+    // The user is given up only when the logoff's own reply is there. Until then the results of
+    // commands issued before the logoff are still wanted, so kLogoffSent is accepted too.
     if (s->state != kLoggedOn && s->state != kLogoffSent) {
         std::snprintf(text, sizeof text,
                       "Invalid session_state %d.  Verdanth Reply for user %s (Id: %s) Ignored",
                       s->state, p->userName.c_str(), idText(p->userId.get()));
         logEvent(5, 8, 60, ID_LOG_UI_VZCALLRESULT_LNG17, static_cast<const char*>(text));
-        return 0;
+        return false;
     }
     // The entry carries the name and id from the time of the request. Both must still equal the
     // session's, otherwise one user's result would show up at a terminal now used by another.
@@ -283,50 +291,78 @@
                       p->userName.c_str(), idText(p->userId.get()), s->userName.c_str(),
                       idText(s->userId.get()));
         logEvent(5, 8, 60, ID_LOG_UI_VZCALLRESULT_LNG17, static_cast<const char*>(text));
-        return 0;
-    }
-    const uint32_t status = MessageReplyGetStatus(reply);
+        return false;
+    }
+    return true;
+}
+
+// Handles a reply that announces a notification in place of a result. False when the reply holds
+// the result itself, which the caller then has to answer the terminal with.
+bool deferReply(UiServState* server, const UIPending* p, Message* reply) {
+    if (MessageReplyGetStatus(reply) != kReplyWaitNotification) return false;
+    UISession* s = p->session;
     ObjVal* v = MessageGetValue(reply);
-    if (status == kReplyWaitNotification) {
-        if (ObjValDim(v) != 1 || ObjValQueryType(v, 0) != OV_UINT) {
-            logEvent(6, 8, 60, ID_LOG_UI_VZCALLRESULT_LNG17, "Invalid Wait for Notification reply");
-            (void)sendText(s, p->requestId, kUiInvalidWait, "Invalid Wait for Notification reply");
-            return 0;
-        }
-        // No event goes out yet. The mediator keeps the terminal's request id and sends the event
-        // when the notification with this id is there, which may be at once if it came before this
-        // reply.
-        SaveWFNData2Mediator(server, s, v->items[0].v.u, p->requestId);
-        return 0;
-    }
-    if (s->state == kLogoffSent) {
-        // Copied because unassignUser sets the session's name back to the anonymous one before the
-        // log line below uses it.
-        const std::string name = s->userName;
-        if (status == kReplyOk) {
-            std::snprintf(text, sizeof text, "User %s successfully logged off from Verdanth ",
-                          name.c_str());
-            // Built before unassignUser, which resets the name and id that the event reports.
-            UniquePtr<ObjVal> data{_ObjValCreate()};
-            ObjValGrowString(data.get(), name.c_str());
-            ObjValGrowObjId(data.get(), s->userId.get());
-            unassignUser(s);
-            (void)UISessionNotifyEvent(s, p->requestId, kReplyOk, data.get());
-        } else {
-            std::snprintf(text, sizeof text, "User %s could not logoff from Verdanth ",
-                          name.c_str());
-            logEvent(1, 8, 60, ID_LOG_UI_VZCALLRESULT_LNG17, static_cast<const char*>(text));
-            // The session loses its user even when the server refused the logoff, so the terminal
-            // has to log on again before it can issue commands.
-            unassignUser(s);
-            (void)sendText(s, p->requestId, kUiNoUserLogoff, "No user, unable to logoff");
-        }
-        logEvent(1, 0, 30, ID_LOG_UI_LOGOFFSUCCESS_LNG17, name.c_str(),
-                 static_cast<const char*>(text));
-        return 0;
-    }
+    if (ObjValDim(v) != 1 || ObjValQueryType(v, 0) != OV_UINT) {
+        logEvent(6, 8, 60, ID_LOG_UI_VZCALLRESULT_LNG17, "Invalid Wait for Notification reply");
+        (void)sendText(s, p->requestId, kUiInvalidWait, "Invalid Wait for Notification reply");
+        return true;
+    }
+    // No event goes out yet. The mediator keeps the terminal's request id and sends the event when
+    // the notification with this id is there, which may be at once if it came before this reply.
+    SaveWFNData2Mediator(server, s, v->items[0].v.u, p->requestId);
+    return true;
+}
+
+// The pending entry of a reply whose result is still to be answered; null when there is nothing
+// left to do, because the reply was forgotten, dropped or deferred.
+std::unique_ptr<UIPending> takeResult(ObjVal* adapter, Message* reply, void* arg) {
+    UiServState* server = stateOf(adapter);
+    if (server == nullptr) return nullptr;
+    std::unique_ptr<UIPending> p = takePending(server, reply, arg);
+    if (p == nullptr || !replyIsCurrent(p.get()) || deferReply(server, p.get(), reply))
+        return nullptr;
+    return p;
+}
+
+// The reply to the session's logoff, and the only reply that ends its user. Commands that are
+// still outstanding now are forgotten with the user by unassignUser.
+int UICBLogoffRequest(ObjVal* adapter, Message* reply, void* arg) {
+    std::unique_ptr<UIPending> p = takeResult(adapter, reply, arg);
+    if (p == nullptr) return 0;
+    UISession* s = p->session;
+    char text[512];
+    // Copied because unassignUser sets the session's name back to the anonymous one, and because
+    // the sends below may free the session before the last log line uses the name.
+    const std::string name = s->userName;
+    if (MessageReplyGetStatus(reply) == kReplyOk) {
+        std::snprintf(text, sizeof text, "User %s successfully logged off from Verdanth ",
+                      name.c_str());
+        // Built before unassignUser, which resets the name and id that the event reports.
+        UniquePtr<ObjVal> data{_ObjValCreate()};
+        ObjValGrowString(data.get(), name.c_str());
+        ObjValGrowObjId(data.get(), s->userId.get());
+        unassignUser(s);
+        (void)UISessionNotifyEvent(s, p->requestId, kReplyOk, data.get());
+    } else {
+        std::snprintf(text, sizeof text, "User %s could not logoff from Verdanth ", name.c_str());
+        logEvent(1, 8, 60, ID_LOG_UI_VZCALLRESULT_LNG17, static_cast<const char*>(text));
+        // The session loses its user even when the server refused the logoff, so the terminal has
+        // to log on again before it can issue commands.
+        unassignUser(s);
+        (void)sendText(s, p->requestId, kUiNoUserLogoff, "No user, unable to logoff");
+    }
+    logEvent(1, 0, 30, ID_LOG_UI_LOGOFFSUCCESS_LNG17, name.c_str(), static_cast<const char*>(text));
+    return 0;
+}
+
+// The reply to any other command. Its status and value go to the terminal as they are, also while
+// a logoff is under way, and the session's state is left alone.
+int UICBVerdanthCommand(ObjVal* adapter, Message* reply, void* arg) {
+    std::unique_ptr<UIPending> p = takeResult(adapter, reply, arg);
+    if (p == nullptr) return 0;
     QORTrace("Reply for user %s (Id: %s) handled", p->userName.c_str(), idText(p->userId.get()));
-    (void)UISessionNotifyEvent(s, p->requestId, status, v);
+    (void)UISessionNotifyEvent(p->session, p->requestId, MessageReplyGetStatus(reply),
+                               MessageGetValue(reply));
     return 0;
 }
 
@@ -347,7 +383,7 @@
     pending->kind = UIPending::kLogon;
     pending->requestId = requestId;
     pending->userName = ItemString(args, 0);
-    if (callServer(s, kUiServerLogon, args, std::move(pending)) != 0)
+    if (callServer(s, kUiServerLogon, args, std::move(pending), UICBLogonRequest) != 0)
         return sendText(s, requestId, kUiLogonFailed, "Logon failed");
     // Set only once the request is on its way; a failed dispatch leaves the session in kNoUser, as
     // unassignUser put it.
@@ -363,13 +399,7 @@
         logEvent(5, 8, 50, ID_LOG_UI_VZCALLFAILED_NOUSER_LNG17);
         return sendText(s, requestId, kReplyNotPermitted, "No user logged on");
     }
-    auto pending = std::make_unique<UIPending>();
-    pending->requestId = requestId;
-    pending->userName = s->userName;
-    // The entry needs its own copy of the id, since a later logon or logoff replaces the one in
-    // the session and the reply is compared with this one.
-    pending->userId.reset(ObjIdCreate(ObjIdRawString(s->userId.get())));
-    if (callServer(s, command, args, std::move(pending)) != 0)
+    if (callServer(s, command, args, pendingForUser(s, requestId), UICBVerdanthCommand) != 0)
         return sendText(s, requestId, kReplyFailure, "Illegal command issued");
     QORTrace("User %s (Id %s) issued Verdanth Call", s->userName.c_str(), idText(s->userId.get()));
     return 0;
@@ -380,9 +410,15 @@
         logEvent(1, 4, 25, ID_LOG_UI_LOGOFFFAILED_LNG17);
         return sendText(s, requestId, kUiNoUserLogoff, "No user, unable to logoff");
     }
-    const int result = forward(s, requestId, kUiServerLogoff, args);
+    // A logoff that did not go out leaves the user logged on: the terminal can go on issuing
+    // commands or try again, and UICloseSession still logs the user off at the server.
+    if (callServer(s, kUiServerLogoff, args, pendingForUser(s, requestId), UICBLogoffRequest) != 0)
+        return sendText(s, requestId, kReplyFailure, "Illegal command issued");
+    // Set only once the request is on its way. New commands are refused from here on, while the
+    // replies to earlier ones are still delivered until the logoff's own reply arrives.
     s->state = kLogoffSent;
-    return result;
+    QORTrace("User %s (Id %s) issued Verdanth Call", s->userName.c_str(), idText(s->userId.get()));
+    return 0;
 }
 
 int command(UISession* s, uint32_t requestId, uint32_t cmd, ObjVal* args) {
@@ -497,11 +533,8 @@
     // reply no longer reaches the session. In kLogoffSent a logoff was already requested and no
     // second one is sent.
     if (s->state == kLoggedOn) {
-        auto pending = std::make_unique<UIPending>();
-        pending->requestId = kUiCloseRequestId;
-        pending->userName = s->userName;
-        pending->userId.reset(ObjIdCreate(ObjIdRawString(s->userId.get())));
-        (void)callServer(s, kUiServerLogoff, nullptr, std::move(pending));
+        (void)callServer(s, kUiServerLogoff, nullptr, pendingForUser(s, kUiCloseRequestId),
+                         UICBLogoffRequest);
     }
     unassignUser(s);
     s->out.clear();
